The link timing benchmark prints only a median per measurement, and its repeat counts are fixed in the source: five for most measurements, three for the 32-unit read. A reader cannot see how far the runs scatter, nor ask for more of them without rebuilding. Show the fastest run, the slowest run and the number of runs beside each median, with the "beyond the reply" figure on its own line. Accept `--runs COUNT` for every measurement, with a correct median for even counts. Refuse counts below 1 and unknown options, offer `--help`, and keep today's counts by default.

The benchmark reports one number per measurement, the result of `Median`, and throws the rest of the sample away at the end of `main`. Two start-up medians that differ by some milliseconds can therefore mean a real change or ordinary scatter, and the output gives no way to tell which. The repeat counts are equally hidden: `kRuns` is 5, and the 32-unit read has a bare 3 in its loop.

These two gaps belong together. Seeing a wide spread is only useful if I can then ask for more runs, and asking for more runs is only useful if I can see whether the spread matters. So I want both the fastest and slowest run in the output and a `--runs COUNT` option that applies to the whole program.

I keep the present counts as defaults. `kRuns` stays 5, and the 3 becomes a named constant beside it, with the probable reason that 32 units take longer to read. A small struct carries the two counts, so that the loops in `main` do not need to know whether the command line set them. When `--runs` is given, both counts take its value. I considered a second option for the 32-unit read alone, but a single number is easier to explain, and the default already covers the case where that read should be repeated less.

Changing the count exposes a weakness in `Median`. It returns `values[values.size() / 2]` after sorting, which is the middle value only for an odd number of values. With the fixed counts 5 and 3 this is always right. With an even count it would return the upper of the two middle values and so lean towards the slower run. The function has to average the two middle values in that case.

Take four runs of 100, 104, 110 and 300 ms. The present expression picks index 2 and gives 110. The new one averages index 1 and index 2 and gives 107, and the row also shows fastest 100, slowest 300 and runs 4. The outlier of 300 ms, which the median hides by design, becomes visible. For five runs of 100, 104, 110, 120 and 300 ms, both versions give 110, so a default run computes its medians exactly as it does today.

A count of 0 is the other case to stop early. The loops would then collect nothing, and `Median` would index an empty vector, which is undefined behaviour. A negative count ends the same way, because `run < count` is false from the start. I therefore check the value where it is read: text that `toInt` does not accept, such as `2.5` or `many`, and any number below 1 give a message on stderr and a failing exit code. No upper bound is needed, since a large count costs only the time of the person who asked for it. A count of 1 is valid, and then the median, the fastest and the slowest run are the same number.

For the parsing I use `QCommandLineParser`, because the program already depends on Qt and the class brings the help text and the handling of a missing value with it. Going through `argv` by hand would be shorter for one option, but it would leave misspelt options unnoticed. Today `main` passes its arguments to `QApplication` and otherwise ignores them, so `--run 9` would silently measure with the defaults. With `process`, an unknown option ends the program with an error, which is a visible change but the right one for a tool whose numbers people compare.

The parsing has to happen after `QApplication app(argc, argv)`, since `process` takes the application object and reads its arguments. This order also means that Qt's own options, such as `-platform`, should already be taken out by then, so the parser probably does not reject them. It must come before the first measurement too, so that a bad count is reported at once and not after the start-up runs.

The output needs one helper, because the same row format would otherwise be repeated for five measurements. The existing labels are all padded to 41 characters before the `%8.0f` field, so a left-aligned field of width 41 keeps the medians in the column where they stand now. The spread follows in brackets after the unit. I write `runs 1` and `runs 5` with the number last, which avoids a separate singular form.

One row does not fit that format. The "click to the changed controls" line carries an extra figure in brackets: the median of `shown` less the median of `replied` and less 1240 ms, the two waits of 620 ms. With the spread added as well, that line would hold two bracketed remarks and be hard to read. I move the figure to its own indented line directly below and leave its formula alone. It is a difference of medians and not a sample of its own, so it gets no fastest or slowest value.

The change in layout matters only to someone who parses this text. The header comment says the program is run by hand and not by CTest, so I accept it. That comment also has to mention the spread and the option, since it currently promises only medians of a few runs.

There is no automated test for this program, so the checks are done by hand. A run without options should show runs 5 on four rows and runs 3 on the 32-unit row. A run with `--runs 2` should show runs 2 on each of the five rows, with every median halfway between the fastest and the slowest value, apart from rounding. `--runs 0`, `--runs many` and a misspelt option should each fail before anything is measured. If `Median` is ever moved to a place where it can be tested, an even-sized and an odd-sized sample are the two cases to pin down.

@@ -1,8 +1,10 @@
 // The time a user waits on the line, against the device simulator on a pseudo-terminal with
 // the real serial port and real pauses: the editor's start-up to its first drawn curve, an
 // "Update" of one unit, and sonavel-cli reads of one unit and of 32 units. Prints medians of
-// a few runs; run by hand, not by CTest.
+// a few runs with the fastest and the slowest one; "--runs COUNT" takes every measurement
+// COUNT times instead. Run by hand, not by CTest.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QProcess>
@@ -10,6 +12,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -23,6 +26,33 @@
 namespace {
 
 constexpr int kRuns = 5;
+constexpr int kManyUnitsRuns = 3;  // fewer, because 32 units take longer to read
+
+// How often each measurement is taken.
+struct RunCounts {
+    int single = kRuns;             // the start-up, the "Update" and the read of one unit
+    int manyUnits = kManyUnitsRuns;  // the read of 32 units
+};
+
+// The run counts the command line asks for. Ends the program with a message when it holds
+// an unknown option or an unusable count, and after "--help".
+RunCounts ReadCommandLine(const QApplication& app) {
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Measures the time a user waits on the line, against the device simulator.");
+    parser.addHelpOption();
+    const QCommandLineOption runsOption("runs", "Take every measurement <count> times.", "count");
+    parser.addOption(runsOption);
+    parser.process(app);
+    if (!parser.isSet(runsOption)) return RunCounts{};
+
+    bool isNumber = false;
+    const int count = parser.value(runsOption).toInt(&isNumber);
+    if (!isNumber || count < 1) {
+        std::fprintf(stderr, "--runs needs a whole number of at least 1\n");
+        std::exit(EXIT_FAILURE);
+    }
+    return RunCounts{count, count};
+}
 
 // A running simulator and the device path it printed.
 struct Simulator {
@@ -46,7 +76,16 @@
 
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// One row of the results: the median of the runs, then how far they scatter.
+void PrintRow(const char* label, const std::vector<double>& values) {
+    const auto [fastest, slowest] = std::minmax_element(values.begin(), values.end());
+    std::printf("%-41s%8.0f ms (fastest %.0f, slowest %.0f, runs %zu)\n", label, Median(values), *fastest,
+                *slowest, values.size());
 }
 
 // Milliseconds from building the window to its first drawn curve.
@@ -117,11 +156,13 @@
     QApplication app(argc, argv);
     QApplication::setStyle(new sonavel::WindowStyle);
 
+    const RunCounts runs = ReadCommandLine(app);
+
     std::vector<double> startup, replied, shown, one, all;
-    for (int run = 0; run < kRuns; ++run) startup.push_back(StartupToFirstCurve());
+    for (int run = 0; run < runs.single; ++run) startup.push_back(StartupToFirstCurve());
     {
         const Simulator simulator("1");
-        for (int run = 0; run < kRuns; ++run) {
+        for (int run = 0; run < runs.single; ++run) {
             const UpdateTimes times = UpdateOnce(simulator.path);
             replied.push_back(times.replied);
             shown.push_back(times.shown);
@@ -132,13 +173,13 @@
     for (int address = 1; address <= 32; ++address) addresses << QString::number(address);
     {
         const Simulator simulator(addresses.join(','));
-        for (int run = 0; run < 3; ++run) all.push_back(CliRead(simulator.path, addresses));
+        for (int run = 0; run < runs.manyUnits; ++run) all.push_back(CliRead(simulator.path, addresses));
     }
-    std::printf("start-up to the first drawn curve        %8.0f ms\n", Median(startup));
-    std::printf("Update: click to the reply (ping, dump)  %8.0f ms\n", Median(replied));
-    std::printf("Update: click to the changed controls    %8.0f ms (beyond the reply and 2 x 620 ms: %.0f ms)\n",
-                Median(shown), Median(shown) - Median(replied) - 1240);
-    std::printf("sonavel-cli read, one unit               %8.0f ms\n", Median(one));
-    std::printf("sonavel-cli read, 32 units               %8.0f ms\n", Median(all));
+    PrintRow("start-up to the first drawn curve", startup);
+    PrintRow("Update: click to the reply (ping, dump)", replied);
+    PrintRow("Update: click to the changed controls", shown);
+    std::printf("%-41s%8.0f ms\n", "  beyond the reply and 2 x 620 ms", Median(shown) - Median(replied) - 1240);
+    PrintRow("sonavel-cli read, one unit", one);
+    PrintRow("sonavel-cli read, 32 units", all);
     return 0;
 }
